The journal beside a batch output is replaced whole, so a killed process leaves either the old journal or the new one. A power cut or system crash has no such protection: the text may still be only in memory when the new name takes effect, which can leave an empty journal and a job that cannot be resumed. Make journal writing wait until the journal is on disk, as far as the file system supports that, and report a disk failure as the usual "cannot write" error. Directories that can be written but not read must keep working.

writeJournal puts the text into a file whose name ends in ".new", flushes the stream, checks it, and then renames that file over the journal. The flush moves the bytes from the stream's buffer to the operating system and no further. That is enough when the process is killed, because the system still holds the bytes and the rename is atomic for other processes. It is not enough when the machine itself stops.

The gap is one of ordering. Nothing between the check on `out` and std::rename asks for the data to be stored, so a file system may record the new name before it records the contents. After a power cut the journal can then exist with zero bytes. Its first line cannot match kFirstLine, so it counts as no journal, and a resumed job has nothing to be checked against. The program refuses a resume when no journal says which job wrote the output, so the user probably has to start over, and the journal exists to avoid exactly that.

The remedy is to call fsync on the new file before the rename, and on the directory after it. The first call guarantees that the name never points at contents that are not stored yet. The second stores the rename itself. Without it, a crash just after writeJournal returns could bring back the previous journal, or leave none at all for a first run. That result is milder than an empty journal, but it still loses the identity of a job that may already be writing output.

std::ofstream offers no portable way to reach its file descriptor. I could rewrite the whole function on top of POSIX open and write, but then I would have to handle partial writes myself and give up stream code that works. Opening the finished file again by name just for the fsync is smaller, and fsync concerns the file's data, not only what one descriptor wrote. The file already includes sys/stat.h, so fcntl.h and unistd.h bring in no new kind of platform dependency. One helper, syncToDisk, can serve both the file and the directory if the caller passes the open flags.

Some failures should not count as failures. A file system that does not implement fsync for a given object answers EINVAL or ENOTSUP, and a journal that can be written there today must stay writable, so the helper treats both as success. EINTR means try again. The directory needs one more allowance: a directory with write and search permission but no read permission accepts the new file and the rename, yet opening it for reading gives EACCES. I let that case pass, since the contents are stored by then and only the promptness of the rename is uncertain. Any other error throws std::runtime_error with the "cannot write" wording that callers of writeJournal can already receive. The helper also has to keep the errno of fsync across close, or the message could give the wrong reason.

Take the output "runs/a.csv". Today the text goes to "runs/a.csv.journal.new", is flushed, and is renamed to "runs/a.csv.journal" with no request to the disk. With the change, the ".new" file is synced first, then renamed, and then "runs" is synced. For the output "a.csv" the journal path has no slash, so the directory is ".". For "/a.csv" the only slash is at position 0, and the directory has to be "/" and not an empty string.

Callers will notice two things. writeJournal takes longer, because it waits for the disk, and it can throw where it used to return. If the directory sync is what fails, the new journal is already in place when the exception arrives. If the file sync fails, the old journal is untouched and the ".new" file stays behind, just as it does after a failed rename.

A unit test cannot cut the power, so tests should pin down the surroundings: a journal written for an output with and without a directory part reads back alike, a second write replaces the first, and no ".new" file remains after success. A directory with mode 0300 is worth a case too, skipped when the tests run as root. The ordering of sync and rename has to be checked by reading the code or tracing system calls.

@@ -3,11 +3,14 @@
  * that started it. JobIdentity is an ordered list of name/value entries: text writes a format line
  * followed by one "name: value" line for each entry, parse reverses that, and differencesFrom
  * reports what changed since an earlier identity. inputFingerprint supplies the input's entry, and
- * readJournal and writeJournal store the text at OUTPUT.journal.
+ * readJournal and writeJournal store the text at OUTPUT.journal. writeJournal also waits for the
+ * disk, so that a power cut, like a kill, leaves a whole journal.
  */
 #include "Journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -24,6 +27,30 @@
 // as none.
 constexpr const char* kFirstLine = "orvane-site batch journal 1";
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// Waits until the file or directory at path is on the disk; openFlags say how to open it. False,
+// with errno set, when that fails.
+bool syncToDisk(const std::string& path, int openFlags) {
+  const int descriptor = ::open(path.c_str(), openFlags | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(descriptor);
+  // Some file systems cannot sync; a journal there is still worth having.
+  if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -134,10 +161,20 @@
     out << identity.text();
     out.flush();
     // Flushing before the check makes a failed write show up here rather than being lost when the
-    // stream closes.
+    // stream closes. It only hands the text to the system, which may keep it in memory.
     if (!out) throw std::runtime_error("cannot write " + fresh + ": " + std::strerror(errno));
   }
+  // The text must be on the disk before the rename is, or a power cut could leave an empty journal.
+  if (!syncToDisk(fresh, O_WRONLY)) {
+    throw std::runtime_error("cannot write " + fresh + ": " + std::strerror(errno));
+  }
   if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  }
+  // The rename is stored with the directory. One that may be written but not read cannot be opened
+  // for this, and the journal in it is whole either way.
+  const std::string directory = directoryOf(path);
+  if (!syncToDisk(directory, O_RDONLY | O_DIRECTORY) && errno != EACCES) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
 }
